The tests for vital messages leave much of the hand-over between threads unchecked. They do not cover a wake-up that gets lost, two threads emptying the same agent, or messages posted while no receiver is running. The threaded tests also do not check that the receiver really deletes what it takes. Delivery must survive exactly these situations, so a regression there could go unnoticed. Please cover them, along with posting order when posts and detaches are mixed and a message is posted again. The tests must stay deterministic, and the present checks must all remain.

The agent is documented as a thread-safe mailbox that delivers oldest first, never deletes a message, and lets a sender prod the receiver once a second so that a lost or late wake-up does not strand it. The threaded tests exercise only the smooth part of that promise. In one, a lazy receiver acts on the first prod it gets. In the other, three senders share one eager receiver that is running from the start.

The promise about lost wake-ups has no test behind it, because `TReceiver` cannot lose one. In its lazy branch, a `WM_PENDING_EVENTS` message always increments `wakeUps` and sets `drain` to true. If `Wait` posted a single prod and then blocked for good, the lazy-receiver test would still pass.

Ownership across threads has a similar gap. The drain loop calls `OnReception` and then deletes the message, and the `alive` counter exists to detect leaked notes. Yet neither threaded test compares `alive` before and after. The single-note test checks `wakeUps` and the contents of `received`, and the burst test looks at `received` once the senders have joined.

That comparison cannot simply follow `Wait`. `OnReception` signals the sender before the receiver reaches its `delete`, so the sender can resume while the note is still alive. A check of `alive` at that point would fail now and then. Sleeping for a while first would only make the failure rarer, and it would slow the test down.

What I need is a point at which the receiver's thread is known to have ended while the object can still be read. The destructor already has the right steps: it sets `m_stop`, posts `WM_APP` to release a blocked `GetMessageA`, and calls `WaitForEnd`. I move them into a `Stop` method that the destructor calls. A test can then stop the receiver first and read its counters and `alive` afterwards, with nothing left to race against.

`Stop` will often run twice, once from the test and once from the destructor. It therefore uses `m_stop.exchange(true)` and returns at once if the flag was already set. Without that guard, the second call would post to the id of a thread that has ended. The derived destructor still waits for the thread itself, which matters because the wait in the `TThread` base destructor comes too late for a `MainLoop` that uses derived members.

To lose prods, I give the constructor a third parameter, `prodsToLose`, with a default of 0. The lazy branch then computes `drain` as `++wakeUps > m_prodsToLose`. With the default, the first prod gives 1 > 0, which is true, so the receiver behaves as it does now. With a value of 1, the first prod gives 1 > 1, which is false, and the second gives 2 > 1, which drains the agent. Ignored prods are still counted, so the test can tell that they arrived.

An alternative would be to send prods to a thread id that does not exist. That would depend on how `Wait` treats a failed post, which the header does not spell out, and it would leave nobody to serve the message later. Ignoring a prod inside the receiver simulates the loss with a live thread and uses only documented behaviour.

The lost-prod test posts three notes and attaches the event to the last one. `Wait` prods after each second that the event stays unsignalled, so the prod that is acted on comes after about two seconds. I require at least 1500 ms, which rules out service on the first prod and leaves generous room for timer inaccuracy. I also require at least two wake-ups, three handled notes and the original order. There is no upper time limit, because a loaded machine should not fail the test.

With two receivers on one agent, I have to be careful about what to expect. Messages are detached oldest first, but one thread may detach a note and be overtaken before it records it, so the order of `received` means nothing there. What must hold is that each note arrives exactly once. The test sorts the entries and compares them with the full list of 3 senders times 200 notes, which is 600 pairs. Both a duplicate and a missing note would show up.

Completion is subtle in that test as well. When a sender's last note is received, all its earlier notes have been detached, but the other receiver may still be working on one. Stopping both receivers closes that gap, because each finishes the note it holds before its thread ends. Only then do I add up the two `handled` counters and compare `alive`. I do not require that both receivers get a share, since the scheduler may let one of them take everything.

The new threaded tests declare their events before the receivers. Locals are destroyed in reverse order, so a receiver's thread has ended before an event it might still be signalling goes away. For the same reason, the senders in the two-receiver test use an array of events owned by the test body and not a local of the sending thread.

Two more situations concern the mailbox itself. If a receiver stops and two notes are then posted, they must stay alive in the agent until the next receiver takes them, so `alive` is two above its starting value in between and back to it at the end. Without any threads, I post `a` and `b`, detach `a`, then post `c` and `a` again. The agent must now hand out `b`, `c` and `a`, which shows that a message posted again goes to the back.

The two present threaded tests keep their checks and gain the ownership comparison after `Stop`. The single-note test also verifies that the waiting thread's own queue holds no prods, so a `Wait` that prodded the wrong thread as well would be caught. It empties that queue beforehand, in case an earlier test left something in it. The main cost is about two seconds for the lost-prod test, which is unavoidable with one prod per second.

@@ -1,5 +1,6 @@
 // Vital inter-thread messages: initial words, the agent's order and ownership, the
-// wake-up prods of Wait, and hand-over between threads.
+// wake-up prods of Wait, also when one is lost, and hand-over between threads, with one
+// receiver, two at once or one after another.
 #include <commonvcqx/platform/Messages.h>
 #include <commonvcqx/threads/Thread.h>
 #include <commonvcqx/threads/ThreadEvent.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -61,19 +63,24 @@
     int m_sequence = 0;
 };
 
-// Drains the agent on every wake-up, and, when `eager`, every millisecond too.
+// Drains the agent on every wake-up, and, when `eager`, every millisecond too. A receiver that is
+// not eager ignores its first `prodsToLose` wake-ups, as if they had been lost on the way.
 class TReceiver : public TThread {
 public:
     // The constructor spins until MainLoop has made the thread's message queue. A thread message
     // posted before then, such as a prod from Wait, would fail to arrive.
-    TReceiver(TVitalInterThreadMessageAgent& agent, bool eager) : m_agent(agent), m_eager(eager) {
+    TReceiver(TVitalInterThreadMessageAgent& agent, bool eager, int prodsToLose = 0)
+        : m_agent(agent), m_eager(eager), m_prodsToLose(prodsToLose) {
         SetupAndRun(this, 0, 0, 0);
         while (!m_queueReady.load()) std::this_thread::sleep_for(1ms);
     }
-    // m_stop is set first, and WM_APP is then posted so that a receiver blocked in GetMessageA
-    // returns, sees the flag and leaves before WaitForEnd.
-    ~TReceiver() override {
-        m_stop.store(true);
+    ~TReceiver() override { Stop(); }
+    // Ends the thread and waits for it, so that a test can check what the receiver did without
+    // racing it. m_stop is set first, and WM_APP is then posted so that a receiver blocked in
+    // GetMessageA returns, sees the flag and leaves before WaitForEnd. A second call, such as the
+    // destructor's after a test's own, does nothing.
+    void Stop() {
+        if (m_stop.exchange(true)) return;
         PostThreadMessageA(WM_APP, 0, 0);
         WaitForEnd();
     }
@@ -94,23 +101,27 @@
             } else if (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == WM_PENDING_EVENTS) {
                 // A lazy receiver drains only after a prod. Any other message, such as the WM_APP
                 // sent at shutdown, just loops back to the stop check.
-                ++wakeUps;
-                drain = true;
+                // A prod that counts as lost is still counted, but nothing is drained for it.
+                drain = ++wakeUps > m_prodsToLose;
             }
             if (drain)
                 while (TVitalInterThreadMessage* m = m_agent.DetachOldestMessage()) {
+                    ++handled;
                     m->OnReception();
                     delete m;
                 }
         }
         return 0;
     }
-    // This is atomic because the test thread reads it while the receiver increments it.
+    // These are atomic because the test thread may read them while the receiver increments them.
+    // They are final once Stop has returned.
     std::atomic<int> wakeUps{0};
+    std::atomic<int> handled{0};
 
 private:
     TVitalInterThreadMessageAgent& m_agent;
     bool m_eager;
+    int m_prodsToLose;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_queueReady{false};
 };
@@ -122,6 +133,14 @@
     int n = 0;
     while (PeekMessageA(&msg, nullptr, WM_PENDING_EVENTS, WM_PENDING_EVENTS, PM_REMOVE)) ++n;
     return n;
+}
+
+// Posts a new note, which the receiver deletes. `done`, if given, is signalled on its reception.
+void PostNote(TVitalInterThreadMessageAgent& agent, int sender, int sequence,
+              TThreadEvent* done = nullptr) {
+    auto* note = new TNote(sender, sequence);
+    note->done = done;
+    agent.Post(note);
 }
 
 }  // namespace
@@ -181,6 +200,22 @@
     delete left;
 }
 
+TEST(VitalMessageTest, OrderHoldsWhenPostsAndDetachesMixAndAMessageIsPostedAgain) {
+    TVitalInterThreadMessageAgent agent;
+    TNote a, b, c;
+    agent.Post(&a);
+    agent.Post(&b);
+    EXPECT_EQ(agent.DetachOldestMessage(), &a);
+    agent.Post(&c);
+    agent.Post(&a);  // its earlier turn is over: it goes behind b and c
+    EXPECT_EQ(agent.DetachOldestMessage(), &b);
+    EXPECT_EQ(agent.DetachOldestMessage(), &c);
+    EXPECT_TRUE(agent.ExistMessages());
+    EXPECT_EQ(agent.DetachOldestMessage(), &a);
+    EXPECT_FALSE(agent.ExistMessages());
+    EXPECT_EQ(agent.DetachOldestMessage(), nullptr);
+}
+
 TEST(VitalMessageTest, WaitProdsTheReceiverOncePerSecondUntilSignalled) {
     TVitalInterThreadMessageAgent agent;
     MSG msg;
@@ -214,19 +249,106 @@
     // This receiver is not eager, so the note is handled only because Wait prods the receiver's
     // thread.
     TReceiver receiver(agent, false);
+    const int before = alive.load();
+    CountWakeUps();  // empties this thread's own queue, which is checked below
     TNote::received.clear();
     TThreadEvent done;
     auto* note = new TNote(1, 1);
     note->done = &done;
     agent.Post(note);
     agent.Wait(receiver.GetThreadId(), done);
+    // The prods go to the receiver's thread, not to the one that waits.
+    EXPECT_EQ(CountWakeUps(), 0);
+    // Wait can return before the receiver has deleted the note, so its thread must end first.
+    receiver.Stop();
     EXPECT_GE(receiver.wakeUps.load(), 1);
+    EXPECT_EQ(receiver.handled.load(), 1);
+    EXPECT_EQ(alive.load(), before);
     // The lock is taken because the receiver thread writes received under the same lock.
     std::lock_guard lock(TNote::receivedLock);
     EXPECT_EQ(TNote::received, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST(VitalMessageTest, ALostProdOnlyDelaysTheSenderUntilTheNextOne) {
+    const int before = alive.load();
+    TNote::received.clear();
+    TVitalInterThreadMessageAgent agent;
+    TThreadEvent done;  // made before the receiver, so it outlives the thread that signals it
+    TReceiver receiver(agent, false, 1);
+    for (int i = 0; i < 3; ++i) PostNote(agent, 1, i, i == 2 ? &done : nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    agent.Wait(receiver.GetThreadId(), done);
+    // The prod after the first second is ignored and the one after the next second is served.
+    // The limit lies between the two.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    receiver.Stop();
+    EXPECT_GE(receiver.wakeUps.load(), 2);
+    EXPECT_EQ(receiver.handled.load(), 3);
+    EXPECT_EQ(alive.load(), before);
+    std::lock_guard lock(TNote::receivedLock);
+    EXPECT_EQ(TNote::received, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(VitalMessageTest, MessagesPostedWhileNoReceiverRunsWaitForTheNextOne) {
+    const int before = alive.load();
+    TNote::received.clear();
+    TVitalInterThreadMessageAgent agent;
+    TThreadEvent firstDone, lastDone;
+    TReceiver leaving(agent, true);
+    PostNote(agent, 1, 0, &firstDone);
+    agent.Wait(leaving.GetThreadId(), firstDone);
+    leaving.Stop();
+    EXPECT_EQ(leaving.handled.load(), 1);
+    EXPECT_FALSE(agent.ExistMessages());
+
+    // Nobody reads the agent now, so both notes stay queued and alive.
+    PostNote(agent, 1, 1);
+    PostNote(agent, 1, 2, &lastDone);
+    EXPECT_TRUE(agent.ExistMessages());
+    EXPECT_EQ(alive.load(), before + 2);
+
+    TReceiver next(agent, true);
+    agent.Wait(next.GetThreadId(), lastDone);
+    next.Stop();
+    EXPECT_EQ(next.handled.load(), 2);
+    EXPECT_EQ(alive.load(), before);
+    std::lock_guard lock(TNote::receivedLock);
+    EXPECT_EQ(TNote::received, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(VitalMessageTest, TwoReceiversOfOneAgentTakeEachMessageOnce) {
+    constexpr int kSenders = 3, kMessages = 200;
+    const int before = alive.load();
+    TNote::received.clear();
+    TVitalInterThreadMessageAgent agent;
+    TThreadEvent done[kSenders];
+    TReceiver first(agent, true), second(agent, true);
+    auto send = [&](int sender) {
+        for (int i = 0; i < kMessages; ++i)
+            PostNote(agent, sender, i, i == kMessages - 1 ? &done[sender] : nullptr);
+        agent.Wait(first.GetThreadId(), done[sender]);
+    };
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) senders.emplace_back(send, s);
+    for (auto& sender : senders) sender.join();
+    // Every note has been detached by now, but one receiver may still be handling an older note
+    // than the one the other has signalled. Both finish what they hold before they end.
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(first.handled.load() + second.handled.load(), kSenders * kMessages);
+    EXPECT_EQ(alive.load(), before);
+    // The receivers may overtake each other between detaching and recording, so only the set of
+    // notes is fixed. Sorting makes a missing or doubled one show.
+    std::vector<std::pair<int, int>> expected;
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kMessages; ++i) expected.push_back({s, i});
+    std::lock_guard lock(TNote::receivedLock);
+    std::sort(TNote::received.begin(), TNote::received.end());
+    EXPECT_EQ(TNote::received, expected);
+}
+
 TEST(VitalMessageTest, MessagesOfWaitingSendersArriveInPostingOrder) {
+    const int before = alive.load();
     TVitalInterThreadMessageAgent agent;
     // Three senders post concurrently, so an eager receiver drains every millisecond.
     TReceiver receiver(agent, true);
@@ -250,6 +372,10 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) senders.emplace_back(send, s);
     for (auto& t : senders) t.join();
+    // Once its thread has ended, the receiver has deleted every note it took.
+    receiver.Stop();
+    EXPECT_EQ(receiver.handled.load(), kSenders * kMessages);
+    EXPECT_EQ(alive.load(), before);
     std::lock_guard lock(TNote::receivedLock);
     // 3 senders × 60 notes = 180 entries.
     ASSERT_EQ(TNote::received.size(), size_t(kSenders * kMessages));
